When a wait in the daemon client test harness fails, the test output shows only that the call gave false. Connecting, settling after a push and awaiting commands all fail this way, and so does a daemon that cannot listen on its socket. The client's own log lines don't help, because the harness captures them and they are lost with it.

Before one of these calls gives false, the test output should say what was missing and show the most recent daemon client log lines. Results and waiting times must stay as they are, and successful calls should print nothing extra.

The harness calls `connectClient()`, `settle()` and `awaitCommands()` each end in a bare `QTest::qWaitFor` with `kWaitMs`, and `push()` returns what `settle()` returns. Tests wrap these calls in `QVERIFY`, so a failure prints the expression and its location and nothing about the state behind it. The early `return false` for a daemon that cannot listen looks exactly like a subscription that never came.

The usual fallback, reading the application's log, is closed here. `LogCapture` keeps the application's lines away from every other handler, and the capture is a member of the harness, so its contents go when the harness is destroyed. The evidence therefore exists at the moment the wait fails and is thrown away shortly afterwards. The harness is the right place to print it, because it holds the daemon, the client and the log together.

Take `awaitCommands(2)` when the daemon has received a single `enable`. At present the predicate compares 1 with 2 until `kWaitMs` has passed, and the caller gets a silent false. With the new lines the caller still gets false after the same wait, but the output first says "awaitCommands() timed out; commands wanted: 2, received: 1 (enable)", followed by the client's last log lines. That separates a command that was never sent from a different command sent in its place.

`connectClient()` gains even more, because its predicate joins two conditions. Suppose a test calls it on a client that is already subscribed. `DaemonConnection::open()` is documented to open no new subscription when connected, so `subscribeCount()` probably stays equal to `subscribedBefore`, say 1 and 1, and the wait runs out. Today that cannot be told apart from a client that never reached the socket. The new message reads "client connected: yes, new subscriptions: 0" in the first case and "client connected: no, new subscriptions: 0" in the second.

For `settle()` the useful facts are the barrier number and the number of open subscriptions. The daemon's `push` writes to its subscribers, so with none open the marker goes nowhere. I considered returning false at once when `subscriberCount()` is 0, which would save the wait. However, that changes how long the call runs the event loop, which is a separate decision, so I only report the count and leave the timing alone.

I put the shared part into two helpers in an unnamed namespace. `reportFailure` composes and prints the message, and `waitOrReport` wraps `qWaitFor` and calls `reportFailure` only when the wait fails. Making them private members would mean changing the class declaration, and nothing outside these functions needs them. The reason is passed as a callable and not as a ready string, because a string built before the wait would describe the state at its start. The callable runs after the time-out, so the counts it gives are the ones that made the call fail, and a successful wait never builds a message.

The message goes out through `qWarning()` in Qt's default category. `LogCapture` says that messages from categories other than the application's go on to the handler installed before it. During a test that is probably Qt Test's own handler, which prints the text beside the failure. Writing through `log::daemonClient` would be wrong: the capture would swallow the line, and it would also turn up in the log that tests compare against. Tests that count or look up captured lines should therefore see no difference.

I limit the report to the last 20 lines of the `DaemonClient` category. A failed wait is normally explained by what happened just before it, and a test with many status records could otherwise bury the reason. The start index is `std::max<qsizetype>(0, lines.size() - kReportedLines)`, so with 5 captured lines the index is 0 and all 5 are printed, while with 25 it is 5 and the last 20 are printed. When there are no lines, the report says that the client has logged nothing, which is itself a useful finding for a client that was never connected.

The conditions keep their exact meaning: strictly more subscriptions than before, the marker line present in the log, and at least `count` commands. The ceiling is still `kWaitMs`, and the return values are unchanged, so existing callers need no adjustment. A run started with `QT_FATAL_WARNINGS` would abort on the report, but only in a test whose harness call has already failed. The comment at the top describes how waits end, so it has to mention the report as well.

The cheapest behaviour to pin down is the listen failure, since it needs no time-out: with a socket path that cannot be bound, `connectClient()` gives false and warns with that path. `QTest::ignoreMessage` with a regular expression can expect the warning. A check of `awaitCommands()` would have to sit through the whole ceiling, so I would want one such case at most. The ordinary tests already cover the successful paths.

@@ -2,7 +2,8 @@
  * Joins a DaemonClient and a scripted daemon on the configured socket and lets a test wait until
  * the client has caught up. Construction resets process-wide state, connectClient() brings up
  * whatever is not there yet, and push() ends in settle(), which looks for a numbered marker event
- * in the captured log. Waits keep the event loop running and give false after kWaitMs.
+ * in the captured log. Waits keep the event loop running and give false after kWaitMs. A call
+ * here that gives false first prints what was missing and the end of the daemon link's log.
  */
 #include "support/DaemonClientHarness.h"
 
@@ -14,9 +15,44 @@
 #include "platform/Preferences.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kindrel::test {
+
+namespace {
+
+// How many of the daemon link's last log lines a report holds.
+constexpr qsizetype kReportedLines = 20;
+
+// Prints why a harness call is about to give false, with the end of the daemon link's log: the
+// capture keeps those lines from every other handler and goes away with the harness. The report
+// itself belongs to no category of the app, so the capture passes it on.
+void reportFailure(const QString& reason, const LogCapture& captured) {
+    const QStringList lines = captured.lines(QStringLiteral("DaemonClient"));
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kReportedLines));
+    QString report = QStringLiteral("DaemonClientHarness: ") + reason;
+    if (last.isEmpty())
+        report += QStringLiteral("\n  The client has logged nothing.");
+    else
+        report += QStringLiteral("\n  The client's last log lines:\n    ")
+            + last.join(QStringLiteral("\n    "));
+    qWarning().noquote() << report;
+}
+
+// Waits up to kWaitMs for the condition. The reason is asked for only when the wait has failed,
+// so it describes the state at the end of the wait.
+template <typename Condition, typename Reason>
+bool waitOrReport(Condition condition, Reason reason, const LogCapture& captured) {
+    if (QTest::qWaitFor(condition, kWaitMs))
+        return true;
+    reportFailure(reason(), captured);
+    return false;
+}
+
+} // namespace
 
 DaemonClientHarness::DaemonClientHarness()
     : daemon(AppConfig::current().daemonSocket) {
@@ -46,17 +82,26 @@
 bool DaemonClientHarness::connectClient() {
     if (!client)
         makeClient();
-    if (!daemon.isListening() && !daemon.listen())
+    if (!daemon.isListening() && !daemon.listen()) {
+        reportFailure(QStringLiteral("the daemon cannot listen on %1").arg(daemon.path()), log);
         return false;
+    }
     // Comparing with the earlier count keeps an old subscription from satisfying the wait: after
     // one, the second is awaited.
     const int subscribedBefore = daemon.subscribeCount();
     client->connect();
-    return QTest::qWaitFor(
+    return waitOrReport(
         [&] {
             return client->connection().isConnected() && daemon.subscribeCount() > subscribedBefore;
         },
-        kWaitMs);
+        [&] {
+            return QStringLiteral("connectClient() timed out; client connected: %1, "
+                                  "new subscriptions: %2")
+                .arg(client->connection().isConnected() ? QStringLiteral("yes")
+                                                        : QStringLiteral("no"))
+                .arg(daemon.subscribeCount() - subscribedBefore);
+        },
+        log);
 }
 
 bool DaemonClientHarness::push(const QList<nlohmann::json>& records) {
@@ -73,11 +118,28 @@
     daemon.push(QByteArray::fromStdString(
         nlohmann::json{{"event", "barrier"}, {"detail", marker.toStdString()}}.dump()));
     const QString line = info(QStringLiteral("Event: barrier detail: %1 tid: none").arg(marker));
-    return QTest::qWaitFor([&] { return log.contains(line); }, kWaitMs);
+    return waitOrReport(
+        [&] { return log.contains(line); },
+        [&] {
+            return QStringLiteral("settle() timed out; barrier %1 not logged, "
+                                  "open subscriptions: %2")
+                .arg(marker)
+                .arg(daemon.subscriberCount());
+        },
+        log);
 }
 
 bool DaemonClientHarness::awaitCommands(int count) {
-    return QTest::qWaitFor([&] { return daemon.commands().size() >= count; }, kWaitMs);
+    return waitOrReport(
+        [&] { return daemon.commands().size() >= count; },
+        [&] {
+            return QStringLiteral("awaitCommands() timed out; commands wanted: %1, "
+                                  "received: %2 (%3)")
+                .arg(count)
+                .arg(daemon.commands().size())
+                .arg(daemon.commandNames().join(QStringLiteral(", ")));
+        },
+        log);
 }
 
 QString DaemonClientHarness::info(const QString& message) {
